The input tests read axes and button edges but leave much of what `Input` reports unchecked. Nothing asks whether the pointer is down, whether a pad is present or connected, or what `handOver` does with keys and pad buttons the players still hold. A mistake there could let a press from a stopped trial run act in the editor without any test failing. Please cover the pointer state, pad presence and connection, and the hand-over of held keys, held pad buttons and already queued pointer presses, using the documented behaviour and keeping the existing checks.

The fixture sends key events straight into `Input::update`, polls with an `EVENT_UPDATE` event, and reads the state afterwards. That is enough for the axes and the press and release edges, and those are what the tests concentrate on. `Input` also answers questions about the pointer, the connection flag, joystick presence and the ownership of a key or button after a hand-over. In the places I look at here, none of those answers is read.

The hand-over matters most. The contract I know from the input header is that `handOver` leaves everything the players hold in their possession until they let go of it. The editor takes the input as a trial run stops, so a pad button still down at that moment must not turn into a click there. `isOwnKeyDown`, `isHeldOverHandOver`, `pointerEventIsPlayers` and `isPlayersPointerDown` are the queries that express this rule, so the tests should go through them.

The fixture has one structural obstacle. Pads steer the mouse by queueing events, and `drainQueued` only records them. The comment in the real pad test says so directly: draining does not feed the presses back, so for `Input` the mouse stays up. In the running program the engine's listener passes every event to `Input::update`. Without that return path the pointer never goes down from a pad, and the second half of the hand-over rule cannot be reached.

I therefore want a second helper, `deliverQueued`, which drains the queue and then gives each event to `Input::update`. I considered making `drainQueued` itself do this, but a comment in the existing real pad test says that draining does not deliver the presses, where it explains the two presses from three polls. Changing `drainQueued` would contradict that comment, so the two helpers stay separate and each test chooses the one it needs.

Take a real pad with button 0 held for three polls. The first poll copies the pad and the next two each queue an `EVENT_MOUSE_PRESS`, which gives the two presses the test already asserts. Today the test ends there. Next I assert that `isPointerDown()` is still false, hand both presses to `Input`, and expect it to become true. Two further polls with the button held must then queue no press, which is what the existing comment means by "until one is delivered".

Release follows the same timing. After button 0 is let go, one poll copies the pad and the next acts on the new value, so I poll twice before looking for an `EVENT_MOUSE_RELEASE`. Delivering it must leave `isPointerDown()` false. I ask for at least one release and not an exact number, because the header promises the release but says nothing about how many are queued.

For keys, the case is W, key 87, held across a hand-over. Before `handOver`, both `isKeyDown(87)` and `isOwnKeyDown(87)` should be true. Afterwards `isKeyDown(87)` stays true while `isOwnKeyDown(87)` is false, and several polls must not change that. D, key 68, pressed just after the hand-over, belongs to the new user at once, since the grace period covers pad buttons only. Releasing W and pressing it again makes it the new user's key, and a second hand-over takes both keys away again.

Pad buttons need two tests because there are two ways for a button to remain the players'. In the first, the button is already copied when `handOver` runs, so `isHeldOverHandOver(0, 0)` is true immediately, and later polls must queue no press. After a release and a fresh press, the pointer works normally again, and neither `pointerEventIsPlayers` nor `isPlayersPointerDown` claims it.

In the second, the button goes down after the hand-over but is read by the very next poll, which falls within `kHandOverPolls`. It must also count as held over. The counterpart is a button pressed once the grace period has ended, which must press the pointer as usual. There I wait `kHandOverPolls + 1` polls, which is three with the present value of 2. The header describes a pad as being read a poll behind what it does, so I prefer one poll of margin to fixing the exact boundary on my own reading of that sentence.

The last pad case is a press that is already queued when the hand-over happens. Two polls with button 0 held queue one press, then `handOver` runs, and only then is the queue delivered. The pointer does go down, but the press is the players', and so are the moves and the release that follow. I steer with axis values 0.5 and 1.0, the same pair that already moves the cursor in the real pad test, because a single deflected axis moves nothing. When the stick and the button are let go together, the first poll still steers with the old values and the second queues the release, so the release is the last event delivered and is the one `pointerEventIsPlayers` refers to.

That test also sends a press from the real mouse once the players' pointer is up. The mouse event carries button 1, which is the button the pads' pointer uses in the existing assertion. `isPointerDown` must be true for it, while the two ownership queries must be false, because only the pads' pointer can produce an event of the players'. This guards against an ownership flag that stays set after the release.

The existing tests can carry the smaller checks. The disconnect test explains in a comment that the record still holds D's deflection and that the 0 comes from the flag, but only the 0 is asserted. I store the deflection, require it to be nonzero, and compare it with `Input::gamepad(0).axes[0]` after the disconnect, alongside `isGamepadConnected` before and after. An implementation that cleared the record on disconnect would pass the present assertions and fail the new one. I use the stored value and not a literal because those lines do not state D's binding.

The remaining additions are `isButtonUp` and `isKeyDown` next to the `isButtonDown` and release checks, and `isJoystickPresent` for pad 0 and pad 1 in the real pad test. I query `isButtonUp` only for a held button or an untouched one on a connected pad. What it returns on the poll that reports a release, or on a disconnected pad, is not documented, and a test should not settle that by accident.

Two details keep this readable. `poll` takes a count that defaults to 1, so the existing calls keep their meaning and the hand-over tests can state how many polls they wait. The opening comment of the file currently describes only the flush and collect route, so it has to mention delivery as well. Counting events by type needs `std::count_if`, hence `<algorithm>`. No production code changes. The new expectations rest on the header's description and on the timing the present tests already assert, so whoever makes the change should still run the full test program.

@@ -3,10 +3,12 @@
  * events that come out. Input is static state, so the fixture resets it around each test and lends
  * it a fake joystick source. Key events reach the axes and buttons at the next poll, so the tests
  * send keys, poll, then read. Steered mouse events go to the engine's queue, where drainQueued
- * flushes and collects them.
+ * flushes and collects them; deliverQueued also hands them back to Input, as the engine's listener
+ * does, so that the pointer and hand-over tests see a press take effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/asset_io/oska_area.h"
@@ -58,7 +60,17 @@
         e.key = KeyEvent{0, code};
         Input::update(e, engine.eventQueue());
     }
-    void poll() { Input::update(Event(EVENT_UPDATE), engine.eventQueue()); }
+    void poll(int times = 1) {
+        for (int i = 0; i < times; ++i) Input::update(Event(EVENT_UPDATE), engine.eventQueue());
+    }
+    // A button event of the real mouse, with the button the pads' pointer uses too.
+    void mouseButton(bool press) {
+        Event e(press ? EVENT_MOUSE_PRESS : EVENT_MOUSE_RELEASE);
+        e.mouse = MouseEvent{0, 10, 10, 1, 0};
+        Input::update(e, engine.eventQueue());
+    }
+    // Button 0 of the first real pad, the one that presses the pointer.
+    void holdPadButton(bool held) { fake.padButtons[0][0] = held ? 1 : 0; }
     // The events input queued since the last call (the engine is not
     // initialised, so the recorder is the queue's only listener).
     std::vector<Event> drainQueued() {
@@ -75,6 +87,16 @@
         engine.eventQueue().flush();
         return delivered;
     }
+    // Drains the queue and hands each event to Input, as the engine's listener does.
+    std::vector<Event> deliverQueued() {
+        std::vector<Event> events = drainQueued();
+        for (const Event& e : events) Input::update(e, engine.eventQueue());
+        return events;
+    }
+    static int countOf(const std::vector<Event>& events, EventType type) {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [type](const Event& e) { return e.type == type; }));
+    }
     Engine engine;
     FakeJoysticks fake;
     std::vector<Event> delivered;
@@ -91,7 +113,10 @@
     EXPECT_FLOAT_EQ(Input::axisValue(0, 0), 0.0f);
     EXPECT_TRUE(Input::isButtonPressed(0, 0));
     poll();
+    EXPECT_TRUE(Input::isKeyDown(87));
     EXPECT_TRUE(Input::isButtonDown(0, 0));
+    EXPECT_FALSE(Input::isButtonUp(0, 0));
+    EXPECT_TRUE(Input::isButtonUp(0, 4));  // its key, R, comes below
     EXPECT_FALSE(Input::isButtonPressed(0, 0));  // one press per key press
 
     key(82, true);  // R: buttons 4 and 2 together
@@ -116,6 +141,8 @@
     EXPECT_FLOAT_EQ(Input::axisValue(1, 1), 0.0f);
     EXPECT_TRUE(Input::isButtonDown(1, 0));
     EXPECT_FALSE(Input::isButtonDown(0, 0));  // player 0 is untouched
+    EXPECT_TRUE(Input::isButtonUp(0, 0));
+    EXPECT_FALSE(Input::isButtonUp(1, 0));
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenPollsShowsOnlyTheRelease) {
@@ -126,6 +153,7 @@
     poll();
     EXPECT_FALSE(Input::isButtonPressed(0, 5));
     EXPECT_TRUE(Input::isButtonReleased(0, 5));
+    EXPECT_FALSE(Input::isKeyDown(69));
 }
 
 TEST_F(InputTest, EscapePressesStartOnBothPads) {
@@ -138,10 +166,15 @@
 TEST_F(InputTest, DisconnectedRecordsReportRestValues) {
     key(68, true);  // D
     poll();
+    const float deflection = Input::axisValue(0, 0);
+    EXPECT_NE(deflection, 0.0f);
+    EXPECT_TRUE(Input::isGamepadConnected(0));
     // No poll follows this release, so the record still holds D's deflection when the pad is
     // disconnected; the 0 below comes from the flag.
     key(68, false);
     Input::setGamepadConnected(0, false);
+    EXPECT_FALSE(Input::isGamepadConnected(0));
+    EXPECT_FLOAT_EQ(Input::gamepad(0).axes[0], deflection);
     EXPECT_FLOAT_EQ(Input::axisValue(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(Input::axisValue(0, 4), -1.0f);
     EXPECT_FALSE(Input::isButtonDown(0, 0));
@@ -165,6 +198,33 @@
     EXPECT_FLOAT_EQ(Input::axisValue(0, 1), 0.5f);
     ASSERT_NE(Input::findBinding(0, 87, 1), nullptr);
     EXPECT_FLOAT_EQ(Input::findBinding(0, 87, 1)->downValue, 0.5f);
+}
+
+TEST_F(InputTest, KeysHeldOverAHandOverStayThePlayersUntilLetGo) {
+    key(87, true);
+    poll();
+    EXPECT_TRUE(Input::isOwnKeyDown(87));
+
+    Input::handOver();
+    key(68, true);
+    poll(Input::kHandOverPolls + 1);
+    // W is down all the same, but it is the players'; D was pressed after the hand-over.
+    EXPECT_TRUE(Input::isKeyDown(87));
+    EXPECT_FALSE(Input::isOwnKeyDown(87));
+    EXPECT_TRUE(Input::isOwnKeyDown(68));
+
+    key(87, false);
+    poll();
+    EXPECT_FALSE(Input::isKeyDown(87));
+    EXPECT_FALSE(Input::isOwnKeyDown(87));
+    key(87, true);
+    poll();
+    EXPECT_TRUE(Input::isOwnKeyDown(87));
+
+    // Another hand-over takes every key that is down by then.
+    Input::handOver();
+    EXPECT_FALSE(Input::isOwnKeyDown(87));
+    EXPECT_FALSE(Input::isOwnKeyDown(68));
 }
 
 TEST_F(InputTest, RealPadsAreCopiedAndSteerTheMouse) {
@@ -174,6 +234,8 @@
     poll();  // pass 2 copies the pad; pass 1 used the previous values (rest)
     EXPECT_TRUE(drainQueued().empty());
     EXPECT_FLOAT_EQ(Input::axisValue(0, 0), 0.5f);
+    EXPECT_TRUE(Input::isJoystickPresent(0));
+    EXPECT_FALSE(Input::isJoystickPresent(1));
 
     Event move(EVENT_MOUSE_MOVE);
     move.mouse = MouseEvent{0, 10, 10, 0, 0};
@@ -208,6 +270,105 @@
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].type, EVENT_MOUSE_PRESS);
     EXPECT_EQ(queued[0].mouse.button, 1);
+
+    // Delivered, the presses put the pointer down, and the held button queues no more of them.
+    EXPECT_FALSE(Input::isPointerDown());
+    for (const Event& e : queued) Input::update(e, engine.eventQueue());
+    EXPECT_TRUE(Input::isPointerDown());
+    poll(2);
+    EXPECT_EQ(countOf(deliverQueued(), EVENT_MOUSE_PRESS), 0);
+
+    // One poll copies the released button, the next one acts on it.
+    holdPadButton(false);
+    poll(2);
+    EXPECT_GE(countOf(deliverQueued(), EVENT_MOUSE_RELEASE), 1);
+    EXPECT_FALSE(Input::isPointerDown());
+}
+
+TEST_F(InputTest, APadButtonHeldOverAHandOverMakesNoPress) {
+    fake.isPresent[0] = true;
+    holdPadButton(true);
+    poll();  // only copies the pad: the press would come from the next poll
+    EXPECT_FALSE(Input::isHeldOverHandOver(0, 0));
+    Input::handOver();
+    EXPECT_TRUE(Input::isHeldOverHandOver(0, 0));
+    poll(Input::kHandOverPolls + 1);
+    EXPECT_TRUE(Input::isHeldOverHandOver(0, 0));
+    EXPECT_EQ(countOf(deliverQueued(), EVENT_MOUSE_PRESS), 0);
+    EXPECT_FALSE(Input::isPointerDown());
+
+    holdPadButton(false);
+    poll(2);
+    deliverQueued();
+    EXPECT_FALSE(Input::isHeldOverHandOver(0, 0));
+
+    // Let go and pressed again, the button is no longer the players'.
+    holdPadButton(true);
+    poll(2);
+    EXPECT_FALSE(Input::isHeldOverHandOver(0, 0));
+    EXPECT_GE(countOf(deliverQueued(), EVENT_MOUSE_PRESS), 1);
+    EXPECT_TRUE(Input::isPointerDown());
+    EXPECT_FALSE(Input::pointerEventIsPlayers());
+    EXPECT_FALSE(Input::isPlayersPointerDown());
+}
+
+TEST_F(InputTest, APadPressReadJustAfterAHandOverIsThePlayers) {
+    fake.isPresent[0] = true;
+    poll();
+    Input::handOver();
+    holdPadButton(true);
+    poll();
+    EXPECT_TRUE(Input::isHeldOverHandOver(0, 0));
+    poll(Input::kHandOverPolls + 1);
+    EXPECT_EQ(countOf(deliverQueued(), EVENT_MOUSE_PRESS), 0);
+    holdPadButton(false);
+    poll(2);
+    deliverQueued();
+
+    // Once the hand-over's polls are over, a press acts as usual.
+    Input::handOver();
+    poll(Input::kHandOverPolls + 1);
+    holdPadButton(true);
+    poll(2);
+    EXPECT_FALSE(Input::isHeldOverHandOver(0, 0));
+    EXPECT_GE(countOf(deliverQueued(), EVENT_MOUSE_PRESS), 1);
+    EXPECT_FALSE(Input::pointerEventIsPlayers());
+}
+
+TEST_F(InputTest, APressQueuedBeforeAHandOverIsThePlayersUpToItsRelease) {
+    fake.isPresent[0] = true;
+    holdPadButton(true);
+    poll(2);  // the second poll queues the press
+    Input::handOver();
+    EXPECT_EQ(countOf(deliverQueued(), EVENT_MOUSE_PRESS), 1);
+    EXPECT_TRUE(Input::isPointerDown());
+    EXPECT_TRUE(Input::pointerEventIsPlayers());
+    EXPECT_TRUE(Input::isPlayersPointerDown());
+
+    fake.padAxes[0][0] = 0.5f;
+    fake.padAxes[0][1] = 1.0f;
+    poll(2);
+    EXPECT_GE(countOf(deliverQueued(), EVENT_MOUSE_MOVE), 1);
+    EXPECT_TRUE(Input::pointerEventIsPlayers());
+    EXPECT_TRUE(Input::isPlayersPointerDown());
+
+    // The first poll still steers with the old values; the second queues the release.
+    fake.padAxes[0][0] = 0.0f;
+    fake.padAxes[0][1] = 0.0f;
+    holdPadButton(false);
+    poll(2);
+    EXPECT_GE(countOf(deliverQueued(), EVENT_MOUSE_RELEASE), 1);
+    EXPECT_TRUE(Input::pointerEventIsPlayers());
+    EXPECT_FALSE(Input::isPlayersPointerDown());
+    EXPECT_FALSE(Input::isPointerDown());
+
+    // The real mouse's press is never the pads' pointer's.
+    mouseButton(true);
+    EXPECT_TRUE(Input::isPointerDown());
+    EXPECT_FALSE(Input::pointerEventIsPlayers());
+    EXPECT_FALSE(Input::isPlayersPointerDown());
+    mouseButton(false);
+    EXPECT_FALSE(Input::isPointerDown());
 }
 
 TEST_F(InputTest, TheCursorIsConvertedThroughTheActiveAreasCamera) {
